The online page's next-page control is tested for a single case: the new songs, one full page followed by a shorter one. Nothing checks that the next page of a search still belongs to the typed text, or that the next page of another player's list still belongs to that player. A last page that is exactly full and the reuse of already fetched pages are untested too. Please cover these cases, and check that the category lists which fit on one page offer no next page. A mistake there would show players wrong or repeated songs.

The paging test sets perPageNumber to 4, opens NewMusics and taps the control below the last row. It then expects six rows, pageNumber 3 and hasMorePages false. That is a good check of appending, but it covers one list and one shape of data: a full page of four, then a short page of two. A list that is defined by more than its category name is never paged.

Two lists carry such extra state. A search depends on stringData, the typed text, and a player's list depends on profileData. If the request for page 2 dropped either one, the first page would look right and the second would bring foreign songs or none. The current search test opens each result at the default page size, where the few matches fit on one page, so it cannot notice this.

The search for "رعنا" is the natural example, because the existing table already fixes its three results and their order. Today they arrive together and the control is never used. With perPageNumber at 2, the first page should hold "بدون نام" and "شب‌های تهران" with more to come. The second page should add "بهار دلکش" and withdraw the control. Because that order is already pinned, the paged test introduces no new assumption about sorting.

After the second page I also check stringData and the title, since both describe the search the rows belong to. Then I run another search, for "کوچک", which has one match. It must show that one row, offer nothing further and leave pageNumber at 2. This catches a page counter, or rows, that leak from the previous search into the next one.

For another player's list I use kian, who has three published songs in the seeded data. The existing test pins only how many rows that list has, not their order, so I do not want to write the names down. Instead I fetch the list whole, keep its names, and fetch it again in pages of two. The first page must equal the first two names, and both pages together must equal the whole list. That states the property I care about, which is that no song is skipped or repeated where the pages meet.

The next edge is a last page that is exactly full. The header says hasMorePages means the last page fetched was full, so another may follow. With six songs and pages of three, the second page is full although nothing comes after it. The flag therefore stays true after six rows, and one more fetch brings an empty page. The rows must then stay as they are, the flag must turn false, and no message window may open, because an empty page is no failure.

In that test I call GetNextPageData directly for the third fetch instead of tapping. A tap is known to work with four rows on the page, but with six rows the control probably sits below the visible part of the list, and a tap on its centre could land elsewhere. The first step, with three rows, still goes through the control as a player would use it.

The cache matters for paging as well. The answer cache is keyed by the text of the request, which holds the page and the page size, so each page should have its own entry. The current cache test only switches between lists that are one page long. I fetch both pages of NewMusics, switch to BestMusicsOfWeek, and count the requests only then, because that list at the new page size is a fetch of its own. Reopening NewMusics and taking its next page must leave the count unchanged.

That test also shows what reopening means: the list starts again with its first four rows and pageNumber 2, not with the six that were on screen before. It relies on the next page being read with the same cache time as the first one. That is probably so, since OnlinePage declares a single fetch routine and a single listCacheSeconds, but the first run has to confirm it.

I considered paging the day, week and month lists too. Several seeded songs carry no rating, so their places among each other depend on how the service breaks ties, and the existing table deliberately gives only a count for the day and month lists. A test that compared pages of those lists would rest on something nobody has pinned. For the lists in that table I only add the opposite check: at the default page size, none of them has a further page or shows the control.

I also considered the case where the service dies between two pages. The existing message about page 1 clearing the list suggests that the rows stay when a later page fails. What happens to the counter and the control in that case is not settled by anything I can point to, so I keep that question out of this work.

Finding the control, checking it and tapping it would now be repeated in every paging test, so these steps move into the Lists struct. NextPageOffered finds the node through FindOrFail, so a missing node is still a failure and does not quietly count as "not offered". TapNextPage insists that the control is active before it taps. ExpectShown compares the names, the flag and the control together, because a flag that disagrees with what the player sees is a bug in itself.

Typing a search moves there too, including the check that OK is hidden while nothing is typed. A fatal assertion inside a helper only leaves the helper, so the table loop wraps the call in ASSERT_NO_FATAL_FAILURE. A search window that fails to open therefore still stops the test, as it does today. The paging test keeps its checks of pageNumber, of the row count and of the ranks 1, 2, 3, 4, 1, 2.

Only the tests change, and the page and the service stay as they are. The cost is four more tests, each of which starts and seeds its own service as the others in this struct do. I accept that, because a fresh service keeps the request count and the cache of one test out of the next.

@@ -18,6 +18,39 @@
         StartService();
         Seed();
         Launch();
+    }
+
+    // Whether the control that fetches the next page stands below the last row.
+    bool NextPageOffered() const {
+        engine::Node* more = FindOrFail("Canvas/Pages/Online/List/Viewport/Content/NextPage");
+        return more && more->ActiveInHierarchy();
+    }
+
+    void TapNextPage() {
+        ASSERT_TRUE(NextPageOffered());
+        TapPath("Canvas/Pages/Online/List/Viewport/Content/NextPage");
+        ASSERT_TRUE(Settle());
+    }
+
+    // The rows on the page, and whether it offers to fetch more of them.
+    void ExpectShown(const std::vector<std::string>& names, bool more) const {
+        EXPECT_EQ(Names(), names);
+        EXPECT_EQ(Page().hasMorePages, more);
+        EXPECT_EQ(NextPageOffered(), more);
+    }
+
+    // This category opens the text window instead of fetching at once; the search starts with OK.
+    void Search(const std::string& typed) {
+        TapCategory("SearchSongs");
+        app->Step(10);
+        engine::Node* field = FindOrFail("Canvas/Windows/InputTextWindow/Card/Input");
+        ASSERT_TRUE(field);
+        EXPECT_EQ(Find("Canvas/Windows/InputTextWindow/Card/OK")->ActiveSelf(), false) << "nothing typed yet";
+        TapNode(*field);
+        app->TypeText(typed);
+        app->Step(2);
+        TapPath("Canvas/Windows/InputTextWindow/Card/OK");
+        ASSERT_TRUE(Settle());
     }
 };
 
@@ -53,6 +86,9 @@
         EXPECT_EQ(Page().type, c.type);
         EXPECT_EQ(Title(), c.title);
         EXPECT_EQ(Page().rows.size(), c.count);
+        // Far fewer rows than the default page holds, so there is nothing more to fetch.
+        EXPECT_FALSE(Page().hasMorePages);
+        EXPECT_FALSE(NextPageOffered());
         if (!c.names.empty()) {
             EXPECT_EQ(Names(), c.names);
         }
@@ -82,6 +118,28 @@
     EXPECT_EQ(Page().rows.size(), 6u);
 }
 
+TEST_F(Lists, EveryPageOfAListIsAnsweredFromTheCacheToo) {
+    OpenOnline();
+    Page().perPageNumber = 4;
+    TapCategory("NewMusics");
+    ASSERT_TRUE(Settle());
+    TapNextPage();
+    const std::vector<std::string> all = Names();
+    ASSERT_EQ(all.size(), 6u);
+    // Counted after the switch: with pages of four the best of the week is a new request as well.
+    TapCategory("BestMusicsOfWeek");
+    ASSERT_TRUE(Settle());
+    const int before = Requests("/api.php");
+    // The list opens on its first page again, not with all the rows it had.
+    TapCategory("NewMusics");
+    ASSERT_TRUE(Settle());
+    ExpectShown(std::vector<std::string>(all.begin(), all.begin() + 4), true);
+    EXPECT_EQ(Page().pageNumber, 2);
+    TapNextPage();
+    ExpectShown(all, false);
+    EXPECT_EQ(Requests("/api.php"), before) << "both pages were fetched moments ago";
+}
+
 TEST_F(Lists, TheNextPageIsAppendedAndRankedFromOneAgain) {
     OpenOnline();
     // Set before the tap, since the fetch uses it. With six seeded songs, pages of four give one
@@ -94,13 +152,9 @@
     // after the second.
     EXPECT_EQ(Page().pageNumber, 2);
     EXPECT_TRUE(Page().hasMorePages);
-    // The next-page control stands below the last row.
-    engine::Node* more = FindOrFail("Canvas/Pages/Online/List/Viewport/Content/NextPage");
-    ASSERT_TRUE(more);
-    EXPECT_TRUE(more->ActiveInHierarchy());
+    EXPECT_TRUE(NextPageOffered());
     Keep("next-page");
-    TapNode(*more);
-    ASSERT_TRUE(Settle());
+    TapNextPage();
     ASSERT_EQ(Page().rows.size(), 6u);
     EXPECT_EQ(Page().pageNumber, 3);
     EXPECT_FALSE(Page().hasMorePages);
@@ -113,7 +167,26 @@
     // Index 4 is the first row of the second page. It is also the fifth title of the whole list in
     // the first test, so no song is skipped or repeated where the pages meet.
     EXPECT_EQ(Names()[4], "شب\u200cهای تهران");
-    EXPECT_FALSE(more->ActiveInHierarchy());
+    EXPECT_FALSE(NextPageOffered());
+}
+
+TEST_F(Lists, ALastPageThatIsExactlyFullIsFollowedByAnEmptyOne) {
+    OpenOnline();
+    // Six songs in pages of three: the second page is full, so it cannot be told from one with
+    // more songs behind it.
+    Page().perPageNumber = 3;
+    TapCategory("NewMusics");
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(Page().rows.size(), 3u);
+    TapNextPage();
+    const std::vector<std::string> all = Names();
+    ASSERT_EQ(all.size(), 6u);
+    EXPECT_TRUE(Page().hasMorePages);
+    // Called directly: below six rows the control may be outside the visible part of the list.
+    Page().GetNextPageData();
+    ASSERT_TRUE(Settle());
+    ExpectShown(all, false);
+    EXPECT_EQ(Message(), "") << "an empty page is no failure";
 }
 
 TEST_F(Lists, SearchFindsTitlesWhateverFormOfTheLettersIsTyped) {
@@ -131,18 +204,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        // This category opens the text window instead of fetching at once; the search starts with
-        // OK.
-        TapCategory("SearchSongs");
-        app->Step(10);
-        engine::Node* field = FindOrFail("Canvas/Windows/InputTextWindow/Card/Input");
-        ASSERT_TRUE(field);
-        EXPECT_EQ(Find("Canvas/Windows/InputTextWindow/Card/OK")->ActiveSelf(), false) << "nothing typed yet";
-        TapNode(*field);
-        app->TypeText(c.typed);
-        app->Step(2);
-        TapPath("Canvas/Windows/InputTextWindow/Card/OK");
-        ASSERT_TRUE(Settle());
+        ASSERT_NO_FATAL_FAILURE(Search(c.typed));
         EXPECT_EQ(Title(), "نتایج جست و جو");
         // The page keeps the text exactly as typed, whichever letter forms it was matched with.
         EXPECT_EQ(Page().stringData, c.typed);
@@ -150,6 +212,44 @@
         // skip the check.
         EXPECT_EQ(Names(), c.found);
     }
+}
+
+TEST_F(Lists, TheNextPageOfASearchBelongsToTheTypedText) {
+    OpenOnline();
+    // Three songs match, so pages of two give a full page and one more row.
+    Page().perPageNumber = 2;
+    const std::string typed = "رعنا";
+    ASSERT_NO_FATAL_FAILURE(Search(typed));
+    ExpectShown({"بدون نام", "شب\u200cهای تهران"}, true);
+    TapNextPage();
+    ExpectShown({"بدون نام", "شب\u200cهای تهران", "بهار دلکش"}, false);
+    EXPECT_EQ(Page().stringData, typed);
+    EXPECT_EQ(Title(), "نتایج جست و جو");
+    // Another search starts at its own first page.
+    ASSERT_NO_FATAL_FAILURE(Search("کوچک"));
+    ExpectShown({"ترانه \u0643وچ\u0643"}, false);
+    EXPECT_EQ(Page().pageNumber, 2);
+}
+
+TEST_F(Lists, TheNextPageOfAnotherPlayersListBelongsToThatPlayer) {
+    OpenOnline();
+    navaz::Profile other;
+    other.id = kian.id;
+    other.nickname = kian.nickname;
+    // The whole list first, as the measure for the same list fetched in pages of two.
+    Page().GetData("ProfileMusics", "", other);
+    ASSERT_TRUE(Settle());
+    const std::vector<std::string> all = Names();
+    ASSERT_EQ(all.size(), 3u);
+    Page().perPageNumber = 2;
+    Page().GetData("ProfileMusics", "", other);
+    ASSERT_TRUE(Settle());
+    ExpectShown(std::vector<std::string>(all.begin(), all.begin() + 2), true);
+    TapNextPage();
+    ExpectShown(all, false);
+    ASSERT_TRUE(Page().profileData.has_value());
+    EXPECT_EQ(Page().profileData->id, kian.id);
+    EXPECT_EQ(Title(), "موسیقی های کیان");
 }
 
 TEST_F(Lists, ThePlayersOwnListEndsWithTheSongsOnTheDeviceNewestFirst) {
